The CSV test for locale-independent numbers switches only the C locale to German. On a machine without that locale it checks no decimal comma at all, and the global C++ locale, which streams follow, is never exercised. The test should also prove, on any machine, that the table text and the saved file stay the same when C++ streams use a decimal comma, because users need readable CSV numbers.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, builds `text` with `als_csv(t)` and restores the old name. The return value of that call is ignored, and the comment admits the consequence: if the locale is not installed, the decimal comma goes untested. There is a second gap even where the German locale exists. `setlocale` changes what the C functions do, but a newly created C++ stream takes its number format from the global `std::locale`, which `setlocale` leaves alone. `als_csv` and `speichere_csv` belong to an interface that promises a decimal point whatever the locale, and `schreibe_csv` writes to a `std::ostream`, so the stream side matters at least as much.

I could try several locale names, or skip the test when none is installed. Both still depend on the machine, and neither reaches the global C++ locale. A small `std::numpunct<char>` facet solves both problems: combined with `std::locale::classic()` it gives a locale with a comma as decimal point and a dot between groups of three digits, and nothing has to be installed. I keep the existing `setlocale` pass, since it covers the C functions where the German locale is available, and I correct its comment so that it no longer says the comma goes untested.

Take 1234.5 as an example. A default stream under the classic locale writes "1234.5", and it does so even after a successful `setlocale` to German. With the facet in the global locale, the same stream writes "1.234,5". A writer that formatted its numbers through a stream without imbuing the classic locale could therefore pass today if its precision were right, and it would still hand users numbers with commas once the program set a German C++ locale. In a comma-separated file, such an unquoted number also splits into two fields.

The new part compares `als_csv(t)` under the comma locale with `text`, which the following lines parse and check anyway, so the expected values need no second copy. It also saves the table with `speichere_csv` under the same locale and compares the file's bytes with `text`, because a file stream picks up the global locale too. A separate probe stream has to give "1.234,5". Without it, a facet that was not in force would let the comparisons pass without testing anything.

The global locale is process-wide, so I keep the switched stretch short: the results are collected first, the previous locale is put back, and only then do the expectations run. That way a failed check cannot leave the comma behind for later tests. The facet is created with `new` and its default reference count, so the locale owns and deletes it. `<locale>` becomes a direct include, because the test now derives from a facet declared there. The production code probably needs no change, since the interface already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "results/ergebnis_csv.h"
@@ -68,6 +69,15 @@
     return x;
 }
 
+// Number format with decimal comma and dots between groups of three digits, as in German. Put into
+// a std::locale it works on every machine, whatever locales are installed.
+class komma_zahlen : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Each test gets fresh output descriptions from the Potsdam fixture, a recording unit converter
 // and an empty comparison; the base fixture supplies the sink and the directory.
 class ErgebnisCsv : public mit_meldungen {
@@ -158,11 +168,26 @@
     // The old name is copied into a string, because setlocale may overwrite the buffer its
     // returned pointer refers to on the next call.
     const std::string alt = vorher ? vorher : "C";
-    // If this locale is not installed, setlocale fails and the locale stays unchanged, so the
-    // decimal-comma case then goes untested.
+    // If this locale is not installed, setlocale fails and the C locale stays unchanged; the
+    // decimal comma of the C++ locale further down is tested in any case.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string text = als_csv(t);
     std::setlocale(LC_NUMERIC, alt.c_str());
+
+    // New streams take their number format from the global C++ locale, which setlocale does not
+    // change. The old locale is back before the checks, so a failure cannot leave the comma behind.
+    const auto ziel = verzeichnis / "komma.csv";
+    const std::locale alt_cpp = std::locale::global(std::locale(std::locale::classic(), new komma_zahlen));
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string text_komma = als_csv(t);
+    const bool gespeichert = speichere_csv(t, ziel);
+    std::locale::global(alt_cpp);
+    // The probe shows that the comma was in force while the table was written.
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(text_komma, text);
+    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(datei_bytes(ziel), text);
 
     const auto z = lies_csv(text);
     ASSERT_EQ(z.size(), 5u);
